The main window's shortcut keys leave no trace of what they do. When Enter applies no extent, Ctrl+Tab moves the focus nowhere, or Escape ends something other than the user expects, nothing records which shortcut was recognised or why that outcome followed. Support needs to be able to follow this from a user's log.

Please add debug diagnostics under the logging category `korvel.shell.keys`, off by default. They should cover the recognised shortcut, a failed attempt to focus a floating window, the outcome of Enter, and Escape's choice with the state behind it. Ordinary typing must not be logged, and the keys must behave as they do today.

`Form_KeyDown` asks `shortcutAction` what a key means and switches on the answer straight away, so the decision is never held anywhere it could be reported. Several paths after that end silently. Ctrl+Tab with neither toggle down falls through both conditions, and `focusFloatingWindow` returns false without saying why. `confirmTypedExtent` simply returns when neither "Custom Zoom" button is pressed. To the user all three look like a dead key.

Escape has the opposite problem: it always does something, but what it does depends on six flags collected in `EscapeState`. `escapeAction` looks at the typed extent first, then at a running redraw, then at the tools in order, and finally falls back to asking whether to quit. If a user says that Escape asked to quit in the middle of their work, the flags at that moment are the whole explanation, and today they are lost as soon as the function returns.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through Qt's logging rules. I declare it with `QtInfoMsg` as its threshold, so debug messages are off until someone enables them. A plain `qDebug` would print on every run, and warnings would be wrong because most of these outcomes are legitimate: a floating window that is not open is not a fault. `floatingToolWindow` may also return nullptr while a subsystem provides no window, so even a toggle that is down without a window is a permitted state.

The handler hears every key pressed in the window, including what the user types into the extent boxes. Logging each call would flood the log and copy the user's typing into it. I therefore store the action in a local and log only when it is not `ShortcutAction::None`. The message gives the key code, the shift mask and the Map Mode flag, which are exactly the three inputs of `shortcutAction`. They identify the shortcut, so I don't need a second table of names for that enum.

`focusFloatingWindow` has two reasons to fail, and its condition merges them. I keep the result of `floatingWindowShown` in a local, so that the message can tell a window that is not shown from one that counts as shown but does not exist. Take Ctrl+Tab, key 9 with shift mask 2, in Map Mode with the first toggle down and no layer list window registered. At present the function returns false and nothing else happens. With the new lines the log holds "shortcut key 9, shift mask 2, map mode 1" followed by "layer list not focused: it has no window". The function still returns false.

For Enter, the useful facts exist only after `ApplyMapExtent` has run. `ExtentEntryMode` then says whether the boxes are still open, and together with `edited` on the main toolbar's path it decides whether `Graph(true)` follows. I log just after the call and before the redraw, so the message is there even if the redraw takes long. The zoom window's path gets its own wording, because it redraws without looking at `edited`.

When Enter finds nothing to confirm, I report the second toggle and whether a zoom toolbar was found. With both "Custom Zoom" buttons up and the zoom window closed, key 13 leaves no trace today. It will give "no typed extent to confirm: zoom toggle 0, zoom toolbar found 0". If the toggle value is 1 but the toolbar value is 0, the lookup of the toolbar failed, which is a different problem from a button that is not pressed.

For Escape, I take the result of `escapeAction` into a local, log it together with all six flags, and switch on that same local. Calling `escapeAction` a second time just for the message could let the log and the behaviour drift apart. `EscapeAction` is a plain scoped enum, so it needs a small function that puts it into words. With a redraw running and the ruler on, the message reads "Escape: cancel the drawing (custom zoom 0, busy 1, ruler 1, boundary 0, guidance 0, exclusion 0)", which shows why the ruler stays on.

The messages use the printf form of `qCDebug`. Its arguments are evaluated only when the category is enabled, so the normal cost is one check per message. That matters for Escape, which probably also arrives while a redraw is polling for input. The values are integers, flags and fixed strings, so no path or coordinate gets into the log.

A test can install a message handler and enable the category. It should pin down that a plain letter produces no message, that Ctrl+Tab with no floating window open reports exactly that, and that Escape's message names the action actually taken. With the category left at its default, the handler should receive nothing from it. Existing tests of the keys should be unaffected, because each condition still decides on the same values in the same order.

@@ -13,9 +13,14 @@
 #include "platform/tool_bar.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// What the shortcuts did and why; silent unless the logging rules hold
+// "korvel.shell.keys.debug=true".
+Q_LOGGING_CATEGORY(lcKeys, "korvel.shell.keys", QtInfoMsg)
 
 constexpr int kTypedExtentButton = 3;
 constexpr int kPreviousExtentButton = 4;
@@ -25,7 +30,12 @@
 {
     const FloatingToolWindow* floating = floatingToolWindow(tool);
     QWidget* window = floating ? floating->window() : nullptr;
-    if (!floatingWindowShown(tool) || !window) {
+    const bool shown = floatingWindowShown(tool);
+    if (!shown || !window) {
+        const char* name = tool == FloatingTool::CheckList ? "layer list"
+            : tool == FloatingTool::Zoom ? "zoom window"
+            : "guidance window";
+        qCDebug(lcKeys, "%s not focused: %s", name, shown ? "it has no window" : "it is not shown");
         return false;
     }
     window->activateWindow();
@@ -41,6 +51,28 @@
     return window ? window->findChild<ToolBar*>(QStringLiteral("Toolbar")) : nullptr;
 }
 
+// What Escape ends, in the words of the log.
+const char* escapeActionName(EscapeAction action)
+{
+    switch (action) {
+    case EscapeAction::DiscardTypedExtent:
+        return "discard the typed extent";
+    case EscapeAction::CancelDrawing:
+        return "cancel the drawing";
+    case EscapeAction::RulerOff:
+        return "ruler off";
+    case EscapeAction::DropBoundary:
+        return "drop the boundary";
+    case EscapeAction::CancelGuidance:
+        return "cancel the guidance lines";
+    case EscapeAction::DropExclusionZone:
+        return "drop the exclusion zone";
+    case EscapeAction::AskToQuit:
+        return "ask to quit";
+    }
+    return "unknown action";
+}
+
 } // namespace
 
 void MainForm::connectKeyboard()
@@ -50,13 +82,21 @@
 
 void MainForm::Form_KeyDown(int KeyCode, int Shift)
 {
-    switch (shortcutAction(KeyCode, Shift, View_MapMode->isChecked())) {
+    const bool mapMode = View_MapMode->isChecked();
+    const ShortcutAction action = shortcutAction(KeyCode, Shift, mapMode);
+    // Only shortcuts are logged: the window also hears all ordinary typing.
+    if (action != ShortcutAction::None) {
+        qCDebug(lcKeys, "shortcut key %d, shift mask %d, map mode %d", KeyCode, Shift, mapMode);
+    }
+    switch (action) {
     case ShortcutAction::FocusFloatingWindow:
         // With both windows open the layer list comes first.
         if (Check1[1].isChecked()) {
             focusFloatingWindow(FloatingTool::CheckList);
         } else if (Check1[2].isChecked()) {
             focusFloatingWindow(FloatingTool::Zoom);
+        } else {
+            qCDebug(lcKeys, "no floating window is open to take the focus");
         }
         break;
     case ShortcutAction::LayerList:
@@ -99,6 +139,8 @@
         }
         Toolbar->setValue(kTypedExtentButton, 0);
         ApplyMapExtent();
+        qCDebug(lcKeys, "main window's typed extent applied: edited %d, boxes still open %d",
+            edited, map.ExtentEntryMode);
         if (!map.ExtentEntryMode && edited) {
             Graph(true);
         }
@@ -109,9 +151,13 @@
         // The zoom window's button redraws even when no box was edited.
         zoomToolbar->setValue(kTypedExtentButton, 0);
         ApplyMapExtent();
+        qCDebug(lcKeys, "zoom window's typed extent applied: boxes still open %d", map.ExtentEntryMode);
         if (!map.ExtentEntryMode) {
             Graph(true);
         }
+    } else {
+        qCDebug(lcKeys, "no typed extent to confirm: zoom toggle %d, zoom toolbar found %d",
+            Check1[2].isChecked(), zoomToolbar != nullptr);
     }
 }
 
@@ -125,7 +171,12 @@
     state.digitizeGuidance = Tools_DigitizeGuidance->isChecked();
     state.digitizeExclusion = Tools_DigitizeExclusion->isChecked();
 
-    switch (escapeAction(state)) {
+    const EscapeAction action = escapeAction(state);
+    qCDebug(lcKeys,
+        "Escape: %s (custom zoom %d, busy %d, ruler %d, boundary %d, guidance %d, exclusion %d)",
+        escapeActionName(action), state.customZoomPressed, state.busy, state.ruler,
+        state.digitizeBoundary, state.digitizeGuidance, state.digitizeExclusion);
+    switch (action) {
     case EscapeAction::DiscardTypedExtent:
         Toolbar->setValue(kTypedExtentButton, 0);
         mapState().ExtentEdited = false;
